The range test and the empty-program-path test for the configuration sheet rely mostly on how many message boxes were raised. A box that complains about the wrong field, or one raised at the wrong moment, can therefore still pass. The boxes raised on opening the general page and after a refused OK should be checked for what they say as well as for their number. Values that are accepted after a refusal should be shown to raise no further box. A failure should name the moment and quote the box. The existing checks must all stay.

The range test opens the general page with a stored interval of 2 and asserts that two boxes exist. It does not look at what those two boxes say. Later it clicks OK with an interval of 1000, and the next step checks only that the general page is still in front. The last word on boxes is a total of 5 after the sheet has closed. The empty-path test has the same habit: after OK with blanks only, it expects two boxes and does not read the second one.

The cause is that a count says how often something complained, but not which check complained. These tests are about particular refusals: the interval against 3 to 999, the summary length against 0 to 999, and the missing program path. If one check fires in place of another, the number stays the same.

Take the OK with 1000 as an example. Suppose the page refused it but showed the text "between 0 and 999", which belongs to the summary length. Under the present lines the general page is still current, the total is still 5, and the test passes. Under the new lines the fifth recorded text is searched for "between 3 and 999", is found not to contain it, and the test fails with that text in the message.

A total taken at the end can also hide a box that appears at the wrong moment. Suppose the OK with 1000 were refused silently, and moving to the notification page with an interval of 3 then raised a box although the page did change. There would be 4 boxes when the step `refusedOk` starts and 5 at the end, so the present checks hold. I therefore compare the boxes at the start of `refusedOk`, before 3 is typed, and count them again right after the page change. The final total of 5 stays, and its message now says that the accepted 999 must raise nothing.

I want one function that takes the recorded boxes and the expected messages in order, and checks both the number and each text. `MessageBoxRecorder` keeps its boxes in a vector, oldest first, so a list of expected fragments matches that shape directly. Searching for a fragment is the right strictness, because the range test and the empty-path test already recognise a message by a fragment, and the rest of the wording is not their business.

One alternative is to clear the recorder after each step and compare only the new boxes. That makes the lists shorter, but it would make the totals of 5 and 2 meaningless, and I do not want to give up a check that exists. Another is to index single boxes in place, as the empty-path test does with `boxes[0]`. That needs a guard before every index and gives a poor failure message. A cumulative list needs no guard and reads as the history of the run.

The function has to survive a wrong count, because that is exactly when it is useful. It uses `EXPECT_EQ` for the number and then walks over the boxes that really exist. A box beyond the expected list is reported as unexpected together with its text, and a missing box is reported by the count without reading past the end. Since the failing line lies inside a shared function, the caller passes a short phrase for the moment, and that phrase appears in each failure. The existing `ASSERT_EQ` lines remain after the calls, because they stop a step that has no sound basis to continue.

The three fragments become named constants, since each is now needed in more than one place. They stay `const char*`, so the calls to `refused` can take them just as they take the literals today. The list parameter is a vector of `std::string`, which a braced list of these pointers initialises element by element. I avoid `std::min` for the loop bound, because the Windows headers may define a macro of that name.

In the empty-path test, both refusals should name the box "Use default Email program". `GeneralPage` states that `OnKillActive` serves leaving the page and OK alike, so the same message is to be expected both times. I do not add a focus check after the refused OK. The click itself probably moves focus to the button, and whether the sheet leaves it in the path field afterwards would still have to be checked. Once the real path is typed, the present lines would accept a run in which the final OK raised a third box and still closed the sheet. A count of 2 after `RunModal` closes that gap.

The expectations rest on behaviour that the tests already assume. The comment on the total in the range test lists two boxes on opening, then the summary 1000, the interval 2 and the interval 1000, which is the order I write down. On opening, the value out of range is the stored interval, so both opening boxes should carry its range. The program itself needs no change for this.

@@ -41,6 +41,27 @@
 }
 bool Enabled(HWND page, int id) {
     return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE;
+}
+
+// The words that tell which check of the general page raised a box.
+const char* const kSummaryRange = "between 0 and 999";
+const char* const kIntervalRange = "between 3 and 999";
+const char* const kDefaultEmailBox = "\"Use default Email program\"";
+
+// Compares the boxes recorded so far, oldest first, with `messages`: as many boxes, and each text
+// holding its message. The number alone would not show which check refused. `when` names the
+// moment in a failure.
+void ExpectBoxes(const std::vector<MessageBoxRecorder::Box>& boxes,
+                 const std::vector<std::string>& messages, const char* when) {
+    EXPECT_EQ(messages.size(), boxes.size()) << when;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", box " << i + 1 << ": " << boxes[i].text);
+        if (i < messages.size()) {
+            EXPECT_NE(std::string::npos, boxes[i].text.find(messages[i])) << messages[i];
+        } else {
+            ADD_FAILURE() << "unexpected box";
+        }
+    }
 }
 
 // stored is written before the sheet opens; edited is what the profile should hold after Edit and
@@ -236,12 +257,14 @@
     };
     auto open = [&] {
         general = ShowPage(sheet, kGeneralPage);
+        // Both are about the stored interval; the summary length is still a valid one.
+        ExpectBoxes(boxes, {kIntervalRange, kIntervalRange}, "on opening the page");
         ASSERT_EQ(2u, boxes.size());
-        refused(IDC_SUMMARY_SIZE, "1000", "between 0 and 999");
+        refused(IDC_SUMMARY_SIZE, "1000", kSummaryRange);
         EXPECT_EQ(IDC_SUMMARY_SIZE, ::GetDlgCtrlID(::GetFocus()));
         // With the summary length now valid, the next refusal comes from the stored interval of 2,
         // and focus moves to it: each exchange stops at its first failing field.
-        refused(IDC_SUMMARY_SIZE, "0", "between 3 and 999");
+        refused(IDC_SUMMARY_SIZE, "0", kIntervalRange);
         EXPECT_EQ(IDC_INTERVAL, ::GetDlgCtrlID(::GetFocus()));
         // This OK is refused, so RunModal goes on to refusedOk with the sheet still open.
         SetItemText(general, IDC_INTERVAL, "1000");
@@ -249,8 +272,14 @@
     };
     auto refusedOk = [&] {
         EXPECT_EQ(general, CurrentPage(sheet)) << "the sheet stays open";
+        // The last box is the one OK raised about the interval of 1000. It is checked here, before
+        // the accepted values, so that a box raised by one of those cannot stand in for it.
+        ExpectBoxes(boxes,
+                    {kIntervalRange, kIntervalRange, kSummaryRange, kIntervalRange, kIntervalRange},
+                    "after the refused OK");
         SetItemText(general, IDC_INTERVAL, "3");
         EXPECT_NE(general, ShowPage(sheet, kNotificationPage));
+        EXPECT_EQ(5u, boxes.size()) << "an interval of 3 raises no box";
         SetItemText(ShowPage(sheet, kGeneralPage), IDC_INTERVAL, "999");
         Click(sheet, IDOK);
     };
@@ -258,7 +287,7 @@
     sheet.ApplyChanges();
     // Five boxes: two on opening, then the summary 1000, the interval 2, and the interval 1000 on
     // OK.
-    EXPECT_EQ(5u, boxes.size());
+    EXPECT_EQ(5u, boxes.size()) << "an interval of 999 raises no box";
     EXPECT_EQ(999, Profile::Application().GetInt("Notification", "Interval", 0));
     // A default of 8 proves that the accepted 0 was actually written.
     EXPECT_EQ(0, Profile::Application().GetInt("MailSettings", "Summarysize", 8));
@@ -275,8 +304,8 @@
         Click(general, IDC_USE_DEFAULT_EMAIL);
         EXPECT_TRUE(boxes.empty()) << "unticking is no mistake until the page is left";
         EXPECT_EQ(general, ShowPage(sheet, kMailPage));
+        ExpectBoxes(boxes, {kDefaultEmailBox}, "on leaving with no path");
         ASSERT_EQ(1u, boxes.size());
-        EXPECT_NE(std::string::npos, boxes[0].text.find("\"Use default Email program\""));
         EXPECT_EQ(IDC_EMAIL_CLIENT, ::GetDlgCtrlID(::GetFocus()));
         SetItemText(general, IDC_EMAIL_CLIENT, "  ");
         Click(sheet, IDOK);
@@ -285,11 +314,14 @@
         // A path of blanks only is refused on OK as well, so the sheet stays on the general page
         // with a second box.
         EXPECT_EQ(general, CurrentPage(sheet)) << "OK with blanks only was taken";
-        EXPECT_EQ(2u, boxes.size());
+        // The second box must be about the path too, not about another field.
+        ExpectBoxes(boxes, {kDefaultEmailBox, kDefaultEmailBox}, "after OK with blanks only");
         SetItemText(general, IDC_EMAIL_CLIENT, "C:\\mail\\reader.exe");
         Click(sheet, IDOK);
     };
     EXPECT_EQ(IDOK, RunModal(sheet, {untick, fill}));
+    // The real path is taken without a further box.
+    EXPECT_EQ(2u, boxes.size()) << "a filled-in path raises no box";
     sheet.ApplyChanges();
     EXPECT_EQ(0, Profile::Application().GetInt("Notification", "UseDefaultEmail", 1));
     EXPECT_EQ("C:\\mail\\reader.exe",
